When the held words stray more than 0.5 dB from the design, the words-design line of a channel names the stage that loses most on its own. That explanation can mislead. A stage stored with its b0 moved into the gain is charged for the level of that b0. A wrong gain is still blamed on a stage. Real poles are printed with a frequency and radius they do not have. The explanation should name the part that really causes the loss, the gain included, and describe the poles correctly. The judged figures must stay the same.

WorstStage explains a large difference between the held words and the exact design. It puts one decoded stage at a time into the exact chain, measures the largest dB change over hz, and reports the stage that changes the response most. JudgeChannel prints that text only when worstPoint is above 0.5 dB. The text is therefore read exactly when something has gone wrong, and a wrong culprit there costs the reader the most.

The first fault is that the swap assumes both chains divide their level between stages and gain in the same way. A receiver's float words do not do this: they hold b1/b0 and b2/b0 per stage, and one gain with every stage's b0 folded in. The decoded stages therefore probably carry a b0 of 1 and leave the level in scale, while the filter set keeps each stage's own b0. I still have to check that in the decoder, but the comparison should not depend on it either way.

Take one design stage with b0 of 0.5 and a scale of 1, held perfectly as a stage with b0 of 1 and a scale of 0.5. The two chains have the same response. The present swap takes the stage but not the scale, so it reports a loss of about 6.02 dB for a stage with no error at all. In a chain of several stages, the one whose b0 is furthest from 1 in dB tends to win, whatever the true cause is.

The second fault is that the gain is never a candidate. Suppose every stage is held exactly, the design's scale is 1 and the held scale is 0.9. The whole response is then about 0.92 dB low, which is enough to print the explanation. Each swapped stage loses nothing, but worst starts at -1, so the first stage wins with zero and the line says "stage 1 alone 0.00 dB". The reader is sent to a stage when the fault is in the gain.

I bring both chains into one form before comparing them. WithGainFolded moves the magnitude of each b0 into scale and divides that stage's numerator by b0, which leaves the magnitude response unchanged apart from rounding. In the 0.5 example both chains become a stage with b0 of 1 and a scale of 0.5, and the stage then loses nothing. The sign of b0 can be dropped because only magnitudes are compared. A stage whose b0 is zero cannot be divided, so it stays as it is, and its response is still correct.

Another way would be to fold only when the unit is a receiver. That would need the unit kind inside this function and would leave two meanings of "alone" in the same report. Folding both chains always is simpler, and it loses little for chains whose stages keep their own b0. A small rounding error in b0 matters mostly where the numerator nearly cancels. That effect is still in the ratios b1/b0 and b2/b0, so it is still charged to the stage. Only the relative error of b0 itself moves to the gain.

With both chains in that form, the gain can be tested like a stage: the exact chain takes the held gainSteps and scale together, and the change it causes is the starting value of worst. A stage has to lose strictly more to replace it, so a tie goes to the gain. In the 0.9 example the text becomes a gain alone of 0.92 dB, with -0.92 dB held against +0.00 dB designed. Both gains are printed because the reader would otherwise not know the direction of the error. They include the folded b0 values, which the comment above the function states.

The third fault is in the pole description. The formulas for radius and angle hold only for a conjugate pair, and the clamp hides the other case. With a1 of -1.7 and a2 of 0.72 the poles are real, at 0.9 and 0.8. The present code takes the square root of a2, clamps the cosine to 1 and prints 0.0 Hz with radius 1-0.15, which is neither pole. With a negative a2 the radius becomes 0. I check a1 * a1 - 4 * a2 first and print the two real values when it is positive. Otherwise a2 cannot be negative, apart from nothing the formulas care about, and a double pole still gets its correct radius.

Since the answer may now be the gain, the name WorstStage would be wrong, so I rename the function and the local string in JudgeChannel that holds its text. The 0.5 dB limit, the moment the search runs and every judged figure stay as they are, because the folded chains are copies used only for the explanation. The measured road passes no design to JudgeChannel, so it never reaches this search.

A test should pin down three cases through the printed line. A chain with folded b0 values and one damaged stage must name that stage. A chain that differs only in scale must name the gain with both levels. A damaged stage with a1 of -1.7 and a2 of 0.72 in the design must show poles at 0.9 and 0.8. A conjugate pair should keep its present wording.

@@ -171,14 +171,39 @@
 
 namespace {
 
-// Which stage's words lose most on their own: that stage from the words,
-// the others exact; described by its poles (frequency, radius).
-std::string WorstStage(const Chain& exact, const Chain& words, const std::vector<double>& hz) {
-    // Each decoded stage is swapped alone into the exact chain, and its largest dB loss over `hz`
-    // is measured. `words` must have at least as many stages as `exact`.
+// The same magnitude response with every stage's b0 moved into the scale.
+// A receiver's words hold a chain that way and a filter set does not, so
+// their stages compare one by one only in this form.
+Chain WithGainFolded(Chain chain) {
+    for (Stage& q : chain.stages) {
+        // A stage with no b0 cannot be divided by it and stays as it is.
+        if (q.b0 == 0) continue;
+        chain.scale *= std::fabs(q.b0);
+        q.b1 /= q.b0;
+        q.b2 /= q.b0;
+        q.b0 = 1;
+    }
+    return chain;
+}
+
+// The gain word's 0.5 dB steps and the scale together, in dB.
+double GainDb(const Chain& chain) { return 0.5 * chain.gainSteps + 20 * std::log10(std::fabs(chain.scale)); }
+
+// Which part of the words loses most on its own: that part from the words,
+// the others exact. A stage is described by its poles, the gain (with every
+// stage's b0 in it) by its held and designed level.
+std::string WorstPart(const Chain& design, const Chain& held, const std::vector<double>& hz) {
+    const Chain exact = WithGainFolded(design);
+    const Chain words = WithGainFolded(held);
+    // The decoded gain and then each decoded stage is swapped alone into the exact chain, and its
+    // largest dB loss over `hz` is measured. `held` must have at least as many stages as `design`.
     const std::vector<double> reference = exact.MagnitudeDb(hz);
-    double worst = -1;
-    std::size_t at = 0;
+    Chain gain = exact;
+    gain.gainSteps = words.gainSteps;
+    gain.scale = words.scale;
+    double worst = LargestDifference(gain.MagnitudeDb(hz), reference);
+    // One past the last stage stands for the gain.
+    std::size_t at = exact.stages.size();
     for (std::size_t b = 0; b < exact.stages.size(); ++b) {
         Chain one = exact;
         one.stages[b] = words.stages[b];
@@ -188,12 +213,25 @@
             at = b;
         }
     }
+    char text[160];
+    if (at == exact.stages.size()) {
+        std::snprintf(text, sizeof text, "at %.0f Hz: gain alone %.2f dB, %+.2f dB held, %+.2f dB designed",
+                      exact.rate, worst, GainDb(words), GainDb(exact));
+        return text;
+    }
     const Stage& q = exact.stages[at];
+    // Two different real poles have no common radius or frequency; they are given as they are.
+    const double discriminant = q.a1 * q.a1 - 4 * q.a2;
+    if (discriminant > 0) {
+        const double root = std::sqrt(discriminant);
+        std::snprintf(text, sizeof text, "at %.0f Hz: stage %zu alone %.2f dB, real poles at %.6g and %.6g",
+                      exact.rate, at + 1, worst, (-q.a1 + root) / 2, (-q.a1 - root) / 2);
+        return text;
+    }
     // With poles r·e^(±jθ), a2 = r² and a1 = -2r·cos θ, which recovers r and θ. The clamp keeps
-    // acos defined for real poles, and a2 <= 0 reports 0 Hz.
+    // rounding from taking acos out of its range.
     const double r = std::sqrt(std::max(q.a2, 0.0));
     const double c = r > 0 ? std::clamp(-q.a1 / (2 * r), -1.0, 1.0) : 1.0;
-    char text[160];
     std::snprintf(text, sizeof text, "at %.0f Hz: stage %zu alone %.2f dB, poles at %.1f Hz radius 1-%.2g",
                   exact.rate, at + 1, worst, std::acos(c) * exact.rate / (2 * std::numbers::pi),
                   1 - r);
@@ -222,7 +260,7 @@
     const std::vector<double> rates = SlotRates(layout.rates);
     std::string afterRow, designRow, levelRow;
     double worstPoint = 0;
-    std::string worstStage;
+    std::string worstPart;
     for (int s = 0; s < layout.rates; ++s) {
         // Every rate slot is rebuilt from the held words and judged at that slot's own rate.
         const Chain words = held.ChainAt(configuration, s, run.channel, rates[s]);
@@ -248,9 +286,9 @@
             r.wordsWideDb = std::max(r.wordsWideDb, LargestDifference(words.MagnitudeDb(wide), exact.MagnitudeDb(wide)));
             if (lost > worstPoint) {
                 worstPoint = lost;
-                // The per-stage search runs only when a new worst point appears. It is printed
-                // only above 0.5 dB.
-                worstStage = WorstStage(exact, words, run.hz);
+                // The search for the worst part runs only when a new worst point appears. It is
+                // printed only above 0.5 dB.
+                worstPart = WorstPart(exact, words, run.hz);
             }
             std::snprintf(cell, sizeof cell, " %6.3f", r.design.back().rmsDb);
             designRow += cell;
@@ -268,7 +306,7 @@
     std::printf("  %s ch %d  %4.0f-%4.0f Hz: before %.2f, ideal %.2f, after %.2f (worst rate)", run.config,
                 run.channel, run.band.lo, run.band.hi, r.before.rmsDb, r.ideal.rmsDb, r.worstAfter);
     if (design != nullptr) {
-        const std::string where = worstPoint > 0.5 ? " (" + worstStage + ")" : std::string();
+        const std::string where = worstPoint > 0.5 ? " (" + worstPart + ")" : std::string();
         std::printf(", level %+.2f dB, words-design at one frequency <= %.4f dB%s (20 Hz-20 kHz %.4f dB)", worstLevel,
                     worstPoint, where.c_str(), r.wordsWideDb);
     }
